The file command tests leave gaps where a mistake could cost a user a file. Nothing asserts directly how two paths are judged to name one file, or what the delete step returns and leaves behind. A read-only target is tried only with copy, not with move. A read-only source that is moved, and a read-only attribute that cannot be cleared before a delete, have no case. Cancelled dialogs, copies or moves onto the file itself and deletion of a vanished file do not check the view. Please cover these, with existing checks kept.

The commands tested here replace, move and delete a user's files, so the costly mistakes are a wrong answer to "is this the same file?" and a failure that leaves something half changed. I want both pinned more tightly. The program itself does not need to change, because the fakes and the headers already offer what the tests need.

The first weakness is that the comparison is only seen through its consequences. After a run onto a hard link, the present lines check that `link.fileOps.calls` is empty and that both names are still files. That shows nothing was done, but not which answer led there. `CompareFiles` has three answers, `SameFile::No`, `SameFile::Yes` and `SameFile::Unsure`, and its contract is precise: volume and file id first where they are usable, then the final paths, and `Unsure` only when both files exist and neither tells.

I therefore call `CompareFiles` directly in a table. Another route is to add more command runs, but a command turns the answer into a question, a message or silence, and two different answers can look alike from there. For a copy, for instance, `No` and `Unsure` probably both lead to a replacement. With a direct call, a failing case names the answer that is wrong.

Two inputs show how the table works. For `c:\PICS\A.JPG` against `kFile`, the fake folds the path before it makes the id, so the ids are equal and the expected answer is `Yes`. For `C:\pics\b.jpg` with `zeroIds` and `noFinalPaths` both set, every id is 0 and both final paths are empty, so the expected answer is `Unsure`. If only `zeroIds` is set, the final paths differ and the answer for `b.jpg` is `No`.

A few edge cases belong in the same table. A file in `D:\out` with the same name and the same bytes is still another file, so it must give `No`. A path that names no file must also give `No`, even when nothing could tell two files apart, because the contract says such a path is never the same. I compare each pair in both orders, since "do these name one file" has no direction, and a check that looks at only one side would otherwise slip through.

The delete step needs the same treatment. `DeleteImageFile` promises that a failed delete changes nothing, and that promise is about its return value and the file's state together. I use a table over three facts: whether the file is read-only, whether attributes can be changed, and whether the delete itself fails. When the file survives, its bytes and its read-only state must be what they were at the start. The neighbour `b.jpg` must remain in every row.

The row I care about most is a read-only file whose attribute cannot be cleared. `failAttributes` makes `setReadOnly` return false, and the fake's `deleteFile` refuses a file that is still read-only, so the result must be false with the file intact. The contrasting row is a plain file with `failAttributes` set. It has no attribute to clear, so it must still be deleted. I do not assert the call sequence for the locked file, because stopping after the failed clear and trying the delete anyway are both harmless.

That failure also deserves one run through the app, because the user has to hear about it. The present lines for a vanished file only check that `删除失败` appears. I add a locked world beside it, which expects the same message, the original bytes and `isReadOnly` still true. Both worlds then check the view as well.

The read-only target is covered only for copy today. The `ro` world runs `Command::CopyTo` once, expects `复制失败` and finds `OLD` in the target. The move is the more dangerous of the two, since a mistake there could lose the source. I bring that world inside the loop that already supplies a command and its message, so `MoveTo` is held to `移动失败` by the same lines.

Concretely, with `D:\out\a.jpg` holding `OLD` and marked read-only, the present lines say nothing about what a move does. With the new ones, a move answered with Yes must leave `OLD` in the target with its attribute still set, leave `JPEG-BYTES` at `kFile`, and report the failure. Putting this in the loop rather than repeating the block keeps the two commands from drifting apart.

A read-only source is a different situation from a read-only target, so it gets its own test. `FakeFileOperations::moveFile` carries the attribute along to the new name, and I expect the moved file to be read-only in `D:\out`. When `failMove` is set, the source must keep both its bytes and its attribute. I leave out the same expectation for a copy, because the fake's `copyFile` does not transfer the attribute, and a check there would describe the fake rather than the viewer.

The remaining gap is the view. The opening comment says the view must stay as it was whether a command succeeds, is declined or fails, yet the cancelled-browser run checks only the dialog title, the file operations, the questions and the messages. I add `expectViewUnchanged` there, along with the source bytes. The runs onto the file itself get the same view check for both `same` and `link`, which are still in scope at the end of the loop body.

The opening comment also says that each test runs one `Command` through the app. Tests that call `CompareFiles` and `DeleteImageFile` directly do not fit that sentence, so I reword it to say "most tests" and explain what the `FileTransfer` group is for. They still use `World`, because it already wires `fs` and `fileOps` together with a known file in place. A separate fixture would repeat that setup for no gain.

No new include is needed: `core/commands/file_transfer.h` and `<functional>` are already there. `SCOPED_TRACE` with each row's `why` text makes a failing case identifiable. The checks that exist today all survive, and the only block that changes shape is the read-only target, which keeps its two original expectations for copy and applies the matching ones to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the viewer's file commands against a whole in-memory viewer. They cover putting the shown
  * file on the clipboard as a drop list, copying or moving it into a chosen folder, deleting it,
- * and handing it to the shell. Each test builds a World showing C:\pics\a.jpg, runs one Command
- * through the app, then reads the fakes: files in fs, calls in fileOps, questions asked and
- * messages shown. Whether a file command succeeds, is declined or fails, the view must stay as it
+ * and handing it to the shell. Most tests build a World showing C:\pics\a.jpg, run one Command
+ * through the app, then read the fakes: files in fs, calls in fileOps, questions asked and
+ * messages shown. The FileTransfer tests call the steps beneath the commands directly, on the same
+ * fakes, so that an answer a command shows only as a message or as silence is checked by value.
+ * Whether a file command succeeds, is declined or fails, the view must stay as it
  * was, and expectViewUnchanged checks that.
  */
 #include <gtest/gtest.h>
@@ -115,6 +117,8 @@
         w.view.folderAnswer = "";
         w.app.Run(c);
         EXPECT_EQ(w.view.dialogTitles, std::vector<std::string>{"选择目标文件夹"});
+        EXPECT_EQ(w.fs.bytesOf(kFile), "JPEG-BYTES");
+        w.expectViewUnchanged();
         EXPECT_TRUE(w.fileOps.calls.empty());
         EXPECT_TRUE(w.questions.asked.empty());
         EXPECT_TRUE(w.view.messages.empty());
@@ -177,6 +181,51 @@
     }
 }
 
+TEST(FileTransfer, CompareFilesTellsWhetherTwoPathsNameOneFile) {
+    struct Case {
+        const char* why;
+        std::string other;  // compared with kFile
+        std::function<void(World&)> arrange;
+        SameFile expected;
+    };
+    const std::string beside = "C:\\pics\\b.jpg";
+    const std::string respelled = "c:\\PICS\\A.JPG";
+    const std::string inOut = "D:\\out\\a.jpg";  // no file there until a case puts one
+    const auto asItIs = [](World&) {};
+    const auto twin = [&](World& w) { w.fs.addFile(inOut, "JPEG-BYTES"); };
+    const auto linked = [&](World& w) { w.fileOps.hardLink(kFile, inOut); };
+    const auto linkedNoPaths = [&](World& w) {
+        w.fileOps.hardLink(kFile, inOut);
+        w.fileOps.noFinalPaths = true;
+    };
+    const auto noPaths = [](World& w) { w.fileOps.noFinalPaths = true; };
+    const auto zeroIds = [](World& w) { w.fileOps.zeroIds = true; };
+    const auto nothingTells = [](World& w) { w.fileOps.zeroIds = w.fileOps.noFinalPaths = true; };
+    const auto besideUnopenable = [](World& w) { w.fileOps.unidentifiable.insert("c:\\pics\\b.jpg"); };
+    const Case cases[] = {
+        {"another file", beside, asItIs, SameFile::No},
+        {"another file of the same name and bytes", inOut, twin, SameFile::No},
+        {"another spelling", respelled, asItIs, SameFile::Yes},
+        {"a hard link", inOut, linked, SameFile::Yes},
+        {"a hard link, ids alone", inOut, linkedNoPaths, SameFile::Yes},
+        {"another file, ids alone", beside, noPaths, SameFile::No},
+        {"another file, final paths alone", beside, zeroIds, SameFile::No},
+        {"another spelling, final paths alone", respelled, zeroIds, SameFile::Yes},
+        {"nothing tells", beside, nothingTells, SameFile::Unsure},
+        {"one cannot be opened", beside, besideUnopenable, SameFile::Unsure},
+        {"no file there", inOut, asItIs, SameFile::No},
+        {"no file there and nothing tells", inOut, nothingTells, SameFile::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World w;
+        c.arrange(w);
+        // The answer must not depend on which path comes first.
+        EXPECT_EQ(CompareFiles(w.fileOps, w.fs, kFile, c.other), c.expected);
+        EXPECT_EQ(CompareFiles(w.fileOps, w.fs, c.other, kFile), c.expected);
+    }
+}
+
 TEST(FileCommands, CopyOrMoveOntoTheFileItselfDoesNothing) {
     // The file's own folder in another spelling, and a folder holding a hard link to it.
     for (Command c : {Command::CopyTo, Command::MoveTo}) {
@@ -201,6 +250,9 @@
         EXPECT_TRUE(link.fileOps.calls.empty());
         EXPECT_TRUE(link.fs.isFile(kFile));
         EXPECT_TRUE(link.fs.isFile("D:\\out\\a.jpg"));
+
+        same.expectViewUnchanged();
+        link.expectViewUnchanged();
     }
 }
 
@@ -282,17 +334,45 @@
         EXPECT_EQ(w.view.messageIcons, std::vector<MessageIcon>{MessageIcon::Information});
         EXPECT_EQ(w.fs.bytesOf(kFile), "JPEG-BYTES");
         w.expectViewUnchanged();
-    }
-    // A read-only target the user agreed to replace: the system refuses, the user is told.
-    World ro;
-    ro.fs.addFile("D:\\out\\a.jpg", "OLD");
-    // Yes is answered, yet the read-only target makes the copy fail, and OLD stays in place.
-    ro.fileOps.markReadOnly("D:\\out\\a.jpg");
-    ro.view.folderAnswer = "D:\\out";
-    ro.questions.answer = Answer::Yes;
-    ro.app.Run(Command::CopyTo);
-    EXPECT_EQ(ro.view.messages, std::vector<std::string>{"复制失败"});
-    EXPECT_EQ(ro.fs.bytesOf("D:\\out\\a.jpg"), "OLD");
+
+        // A read-only target the user agreed to replace: the system refuses, the user is told.
+        World ro;
+        ro.fs.addFile("D:\\out\\a.jpg", "OLD");
+        // Yes is answered, yet the read-only target makes the command fail. OLD stays in place,
+        // still read-only, and a move keeps its source.
+        ro.fileOps.markReadOnly("D:\\out\\a.jpg");
+        ro.view.folderAnswer = "D:\\out";
+        ro.questions.answer = Answer::Yes;
+        ro.app.Run(c.command);
+        EXPECT_EQ(ro.view.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(ro.fs.bytesOf("D:\\out\\a.jpg"), "OLD");
+        EXPECT_EQ(ro.fileOps.isReadOnly("D:\\out\\a.jpg"), std::optional<bool>(true));
+        EXPECT_EQ(ro.fs.bytesOf(kFile), "JPEG-BYTES");
+        ro.expectViewUnchanged();
+    }
+}
+
+TEST(FileCommands, AReadOnlyFileStaysReadOnlyWhenMoved) {
+    World moved;
+    moved.fileOps.markReadOnly(kFile);
+    moved.view.folderAnswer = "D:\\out";
+    moved.app.Run(Command::MoveTo);
+    EXPECT_FALSE(moved.fs.isFile(kFile));
+    EXPECT_EQ(moved.fs.bytesOf("D:\\out\\a.jpg"), "JPEG-BYTES");
+    EXPECT_EQ(moved.fileOps.isReadOnly("D:\\out\\a.jpg"), std::optional<bool>(true));
+    EXPECT_TRUE(moved.view.messages.empty());
+    moved.expectViewUnchanged();
+
+    World failed;
+    // A move that fails leaves the source with its bytes and its attribute.
+    failed.fileOps.markReadOnly(kFile);
+    failed.fileOps.failMove = true;
+    failed.view.folderAnswer = "D:\\out";
+    failed.app.Run(Command::MoveTo);
+    EXPECT_EQ(failed.fs.bytesOf(kFile), "JPEG-BYTES");
+    EXPECT_EQ(failed.fileOps.isReadOnly(kFile), std::optional<bool>(true));
+    EXPECT_EQ(failed.view.messages, std::vector<std::string>{"移动失败"});
+    failed.expectViewUnchanged();
 }
 
 TEST(FileCommands, DeleteAsksWithNoAsTheDefault) {
@@ -314,6 +394,43 @@
     EXPECT_TRUE(yes.fs.isFile("C:\\pics\\b.jpg"));
     EXPECT_TRUE(yes.view.messages.empty());
     yes.expectViewUnchanged();  // the deleted picture stays on screen and in the list
+}
+
+TEST(FileTransfer, DeleteImageFileDeletesTheFileOrChangesNothing) {
+    struct Case {
+        const char* why;
+        bool readOnly;
+        bool failAttributes;
+        bool failDelete;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, true},
+        {"plain, attributes cannot be changed", false, true, false, true},
+        {"plain, held open", false, false, true, false},
+        {"read-only", true, false, false, true},
+        {"read-only, held open", true, false, true, false},
+        {"read-only, attributes cannot be changed", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World w;
+        if (c.readOnly) w.fileOps.markReadOnly(kFile);
+        w.fileOps.failAttributes = c.failAttributes;
+        w.fileOps.failDelete = c.failDelete;
+        EXPECT_EQ(DeleteImageFile(w.fileOps, kFile), c.deleted);
+        EXPECT_EQ(w.fs.isFile(kFile), !c.deleted);
+        // A file that survives is the file it was, its attribute included.
+        if (!c.deleted) {
+            EXPECT_EQ(w.fs.bytesOf(kFile), "JPEG-BYTES");
+            EXPECT_EQ(w.fileOps.isReadOnly(kFile), std::optional<bool>(c.readOnly));
+        }
+        EXPECT_TRUE(w.fs.isFile("C:\\pics\\b.jpg"));
+    }
+
+    World gone;
+    gone.fs.removeFile(kFile);
+    EXPECT_FALSE(DeleteImageFile(gone.fileOps, kFile)) << "no file, nothing deleted";
 }
 
 TEST(FileCommands, DeleteOfAReadOnlyFile) {
@@ -356,6 +473,18 @@
     gone.questions.answer = Answer::Yes;
     gone.app.Run(Command::Delete);
     EXPECT_EQ(gone.view.messages, std::vector<std::string>{"删除失败"});
+    gone.expectViewUnchanged();
+
+    World locked;
+    // The read-only attribute cannot be cleared, so the file cannot be deleted even after Yes.
+    locked.fileOps.markReadOnly(kFile);
+    locked.fileOps.failAttributes = true;
+    locked.questions.answer = Answer::Yes;
+    locked.app.Run(Command::Delete);
+    EXPECT_EQ(locked.fs.bytesOf(kFile), "JPEG-BYTES");
+    EXPECT_EQ(locked.fileOps.isReadOnly(kFile), std::optional<bool>(true));
+    EXPECT_EQ(locked.view.messages, std::vector<std::string>{"删除失败"});
+    locked.expectViewUnchanged();
 }
 
 TEST(FileCommands, EditOpensTheRegisteredEditorOrSaysItCannot) {
